Setting VEXTABLE_UPDATE_GOLDEN today rewrites the reviewed copy in every golden comparison that runs, whatever its value. An intended change to one layout can therefore carry an unintended change to another into the copies. Let the variable also name the copies to rewrite, while the others are still compared. The value 1 keeps rewriting all of them; values such as 0 should no longer rewrite anything.

ExpectGolden reads the written file and then only asks whether std::getenv("VEXTABLE_UPDATE_GOLDEN") returns a non-null pointer. If it does, the reviewed copy is overwritten before the EXPECT_EQ, so that comparison passes by construction. The value of the variable plays no part. Someone who changes the key-value layout on purpose and runs in update mode also overwrites the XML copies that the same run reaches. A mistake in those layouts that no other check catches then shows up only if the reviewer notices it.

I want the value to carry the choice. The documented value 1 has to go on meaning all copies, since that is how the comment tells people to use it. Any other value becomes a comma-separated list of copy names, written as they are passed to ExpectGolden. A gtest filter can already narrow a run to one test, but then the other layouts are not compared in that run at all. With a list, one run rewrites the chosen copy and still checks the rest. I also prefer this to a second environment variable, because two variables would need a rule for how they combine.

The decision goes into a small function that takes the value and the copy name as strings, and the getenv call stays in ExpectGolden. This way a test can cover the selection without changing the process environment or touching any reviewed copy. For matching, I put a comma at both ends of the value and search for the name with a comma on each side. That compares whole names and needs only std::string. A plain substring search would be wrong: old_table_2x3.vtf contains table_2x3.vtf, and naming the first must not rewrite the second.

With the value table_2x3_kv.vtf, the present code rewrites table_2x3.vtf as well when its comparison runs. With the new code, the search for ",table_2x3.vtf," in ",table_2x3_kv.vtf," finds nothing, so that copy is left alone and compared. With the value 0, the present code rewrites the copy because the pointer is not null, whereas the new code finds no copy of that name and only compares. The same now holds for an empty value or a word like true. This is a visible change for anyone who used such a value, but only 1 is documented. A misspelt name also rewrites nothing, and the ordinary comparison then fails if the layout has changed, which is the safe outcome. Blanks after a comma are not trimmed, so the comment has to say that the list contains none.

The comment saying that only a run without the variable checks anything becomes false, so I reword it to speak of selected copies. The test should pin down that 1 selects different copies, that a single name selects only itself, that both names in a list are found, that a longer name containing a copy's name does not match, and that 0 selects nothing. When the variable is unset, the comparison works as before.

@@ -30,13 +30,24 @@
 
 std::string Golden(const std::string& name) { return ReadFile(GoldenPath(name)); }
 
-// Compares a written file with its reviewed copy; VEXTABLE_UPDATE_GOLDEN=1 rewrites the copy
+// Whether `selection`, a value of VEXTABLE_UPDATE_GOLDEN, asks for the reviewed copy `name` to be
+// rewritten: "1" selects every copy, any other value is a comma-separated list of copy names
+// without blanks.
+bool UpdatesGolden(const std::string& selection, const std::string& name) {
+  if (selection == "1") return true;
+  // The commas at both ends let only whole names match.
+  return ("," + selection + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares a written file with its reviewed copy; VEXTABLE_UPDATE_GOLDEN=1 rewrites the copy, and
+// VEXTABLE_UPDATE_GOLDEN=table_2x3.vtf,header_2x3.vtt rewrites only the copies it names
 // (review the diff before committing it).
 void ExpectGolden(const std::string& writtenPath, const std::string& name) {
   const std::string actual = ReadFile(writtenPath);
-  // In update mode the copy is written before the comparison, so that run passes by construction;
-  // only a run without the variable really checks anything.
-  if (std::getenv("VEXTABLE_UPDATE_GOLDEN")) WriteFile(GoldenPath(name), actual);
+  // A selected copy is written before the comparison, so its check passes by construction; only
+  // the copies that are not selected are really checked.
+  const char* selection = std::getenv("VEXTABLE_UPDATE_GOLDEN");
+  if (selection && UpdatesGolden(selection, name)) WriteFile(GoldenPath(name), actual);
   EXPECT_EQ(actual, Golden(name)) << "differs from tests/data/files/" << name;
 }
 
@@ -443,6 +454,19 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+TEST(UpdatesGolden, SelectsEveryCopyOrTheNamedOnes) {
+  EXPECT_TRUE(UpdatesGolden("1", "table_2x3.vtf"));
+  EXPECT_TRUE(UpdatesGolden("1", "header_2x3.vtt"));
+  // A single name selects that copy and leaves the others to be compared.
+  EXPECT_TRUE(UpdatesGolden("table_2x3_kv.vtf", "table_2x3_kv.vtf"));
+  EXPECT_FALSE(UpdatesGolden("table_2x3_kv.vtf", "table_2x3.vtf"));
+  EXPECT_TRUE(UpdatesGolden("table_2x3.vtf,header_2x3.vtt", "table_2x3.vtf"));
+  EXPECT_TRUE(UpdatesGolden("table_2x3.vtf,header_2x3.vtt", "header_2x3.vtt"));
+  // A longer name that contains the copy's name does not select it, and "0" selects nothing.
+  EXPECT_FALSE(UpdatesGolden("old_table_2x3.vtf", "table_2x3.vtf"));
+  EXPECT_FALSE(UpdatesGolden("0", "table_2x3.vtf"));
+}
+
 TEST(PrefixForFile, FollowsTheFileKind) {
   // The prefix follows the extension, which is matched without regard to case. An _AutoSave name
   // gets its own prefix, and an unknown extension or none gives an empty prefix.
